The HEAD, CUP and ANGLES tables in the path window exist only as drawn text, so their values cannot be taken into a spreadsheet or a report without retyping them, which is slow and error-prone. Give the table picture a context menu with "Copy table" for the table on display and "Copy all tables" for all three. "Copy table" should be unavailable while no table is shown. The copied tables should carry their headings, name the table and the data file, and paste as real columns in both spreadsheets and word processors. What the window draws should stay as it is.

Pressing HEAD, CUP or ANGLES ends up in `showTable`, which hands each row from `pathTableRows` to `tablePicture_->canvas().printLine(row)`. From then on the values are only pixels in a picture box: nothing can be selected, and no text is kept anywhere. Anyone who wants the numbers elsewhere has to read them off the screen and type them again. The plot beside the table is better served, because `ViewShell` offers a menu that copies a picture as a figure, but a figure would not help with numbers.

The values themselves are easy to reach. `pathTableRows` takes the evaluated data, the table and the decimal separator, and returns lines of print items. `pathTableHeadings` returns the two value headings. Text built from these two functions has the same source as the screen, so the two cannot disagree. I therefore want the copy to call them and do no number formatting of its own.

The print items need a little care. A `PrintItem` has a column, and column 0 means that the item follows directly after the previous one. So an item with a positive column starts a new cell, and an item with column 0 extends the current cell. The month is delivered in print form, which probably carries padding blanks, so I trim every cell after it is assembled. Trimming earlier could lose a blank between two joined items.

Take a row with the items " 12 " at column 2, "00.5" at column 11 and "01.2" at column 21. Today it is drawn at those three columns and nothing else comes of it. With the new code it is drawn in the same way, and copying yields "12", "00.5" and "01.2" separated by tabs. A row whose second item has column 0 would give one joined cell instead of an extra column.

`plainText` from the core would also turn a line into text, but it fills the gaps with blanks up to each print column. That reads well in a fixed-width font, yet a spreadsheet would probably put the whole line into one cell. Tabs are the better separator here.

Tabs alone do not produce a table in a word processor, so I put two forms on the clipboard: tab-separated plain text and a small HTML table. The receiving program picks the one it prefers. Both are built from the same list of cells, so they hold the same values. The title and the cells are escaped for HTML, because a file name may contain an ampersand and a cell may contain a character that markup would swallow.

Once pasted, numbers lose the context the window gave them. Each copied table therefore starts with a title line holding the table's caption and the data file's name, for instance "HEAD - P1.dat" for a file of that name. `dataFileNameOf` already supplies the name without its directory and in displayable form. After the title comes a heading line with TIME and the two value headings, then the rows. When all three tables are copied, a blank line separates them in the plain text.

The captions HEAD, CUP and ANGLES now stand as literals in the three `addButton` calls, and TIME stands as a literal in the `addLabel` call for `timeHeading_`. The copied text needs the same words. I give them one source, `tableCaption` and `kTimeHeading`, and let the controls use it too. The buttons and the label keep exactly the texts they have now.

"Copy table" has to know which table is on display, and at present nothing records that: `showTable` uses its argument and forgets it. A new member would be the obvious place, but it would mean changing the class declaration for a fact that only this menu entry needs. The action can hold it instead. `showTable` stores the table in the action's data and enables the action, and `clearTable` disables it. The action is a child of the table picture with an object name, so both functions can look it up.

The enabled state must follow the drawing. `clearTable` hides the headings and wipes the picture, so that is where copying the shown table has to become unavailable. In `showTable` I enable the action only after the rows have been printed. If one table button is pressed after another, the stored table is simply replaced, so the copy always matches the latest table. The initial state is disabled, since a new window has no table on display.

"Copy all tables" does not depend on what is shown. It computes the three tables when it is chosen, so it also works right after the window opens or after a resize has wiped the rows. That is useful in itself, because otherwise three button presses and three copies would be needed to collect everything.

One trap lies in the constructor. Its parameter is called `context`, as the use of `context.data.file.sideOfProsthesis` just below shows, and so it hides the accessor of the same name inside the lambdas. The parameter is also a reference that need not outlive the constructor, while the menu is used much later. The lambdas therefore go through `this->context()`, which returns the window's own copy of the evaluation.

For the menu itself, `Qt::ActionsContextMenu` is enough: the widget shows its own actions as a menu, and no handler for the mouse position is needed. I give the entries no keyboard shortcut. The figure menu may already claim the usual copy key, and that would have to be checked before a second action takes it.

A test should check that "Copy table" is disabled in a new window, enabled after a press of HEAD and disabled again after a resize. It should also check that the clipboard text then begins with the title and the TIME line and has one line per radiograph. After a press of CUP following HEAD, the copy must be the cup table. "Copy all tables" should yield the three titles in button order without any button having been pressed, and the clipboard should hold HTML as well as text. The drawn rows go through the same `printLine` calls as now, so checks on the picture should hold unchanged.

@@ -3,13 +3,21 @@
  * figure. The plot is drawn from the shared entry in pathFigures, which also serves the picture's
  * menu. The constructor creates, places and records the controls; each resize then restores them,
  * moves the table headings, renews the captions and draws the plot last. Table rows are printed
- * only when a table button is pressed and are wiped by the next resize.
+ * only when a table button is pressed and are wiped by the next resize. The table picture's menu
+ * copies the shown table, or all three, to the clipboard as text and as an HTML table.
  */
 #include "windows/path/path_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <initializer_list>
+#include <vector>
 
 #include "core/views/path/path_layout.h"
 #include "ui/picture_box.h"
@@ -23,9 +31,103 @@
 
 const QColor kTableForeground(64, 0, 0);
 
+// The heading of the month column, over the printed table and in its copies.
+constexpr const char* kTimeHeading = "TIME";
+// The object name by which copyTableAction finds the action among the table picture's children.
+constexpr const char* kCopyTableAction = "copyTableAction";
+
 const ViewFigure& plotFigure() {
     // There is always a first picture, since pathFigures either returns one entry or throws.
     return pathFigures().pictures.front();
+}
+
+// The table's name, on its button and in the title of its copies.
+const char* tableCaption(PathTable table) {
+    switch (table) {
+        case PathTable::Head:
+            return "HEAD";
+        case PathTable::Cup:
+            return "CUP";
+        case PathTable::Angles:
+            return "ANGLES";
+    }
+    return "";
+}
+
+// The table's caption and the data file's name, so that pasted values still tell their source.
+QString tableTitle(const ViewContext& context, PathTable table) {
+    return QStringLiteral("%1 - %2").arg(QString::fromLatin1(tableCaption(table)),
+                                         fromUtf8(dataFileNameOf(context.data)));
+}
+
+// A printed row as cells: an item at a print column starts a cell, an item without one continues
+// the cell before it. The blanks that pad the printed numbers are dropped.
+QStringList rowCells(const PrintLine& row) {
+    QStringList cells;
+    for (const PrintItem& item : row) {
+        if (item.column > 0 || cells.isEmpty())
+            cells.append(fromUtf8(item.text));
+        else
+            cells.last() += fromUtf8(item.text);
+    }
+    for (QString& cell : cells) cell = cell.trimmed();
+    return cells;
+}
+
+// The heading line and then the same rows the window prints.
+std::vector<QStringList> tableCells(const ViewContext& context, PathTable table) {
+    const PathTableHeadings headings = pathTableHeadings(table);
+    std::vector<QStringList> lines;
+    lines.push_back(QStringList{QString::fromLatin1(kTimeHeading), fromUtf8(headings.x).trimmed(),
+                                fromUtf8(headings.y).trimmed()});
+    for (const PrintLine& row : pathTableRows(context.data, table, context.decimalSeparator))
+        lines.push_back(rowCells(row));
+    return lines;
+}
+
+// The form spreadsheets and plain text editors take.
+QString tabSeparated(const QString& title, const std::vector<QStringList>& lines) {
+    QString text = title + QLatin1Char('\n');
+    for (const QStringList& line : lines)
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The form word processors take, which would show tabs as mere gaps.
+QString htmlTable(const QString& title, const std::vector<QStringList>& lines) {
+    QString html = QStringLiteral("<p>%1</p><table>").arg(title.toHtmlEscaped());
+    for (const QStringList& line : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : line)
+            html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the tables on the clipboard in both forms; the program pasted into picks one.
+void copyTables(const ViewContext& context, std::initializer_list<PathTable> tables) {
+    QString text;
+    QString html;
+    for (const PathTable table : tables) {
+        const QString title = tableTitle(context, table);
+        const std::vector<QStringList> lines = tableCells(context, table);
+        // A blank line between two tables.
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += tabSeparated(title, lines);
+        html += htmlTable(title, lines);
+    }
+    // The clipboard takes ownership of the content.
+    auto* content = new QMimeData;
+    content->setText(text);
+    content->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
+// The action that copies the shown table. Its data is that table; it is enabled only while one
+// is shown.
+QAction* copyTableAction(const QWidget* tablePicture) {
+    return tablePicture->findChild<QAction*>(QString::fromLatin1(kCopyTableAction));
 }
 
 }  // namespace
@@ -42,9 +144,9 @@
     // the controls up.
     returnButton_ = addButton("returnButton", " << FILE MENUE / SETTINGS");
     printButton_ = addButton("printButton", "PRINT GRAPHICS");
-    headButton_ = addButton("headButton", "HEAD");
-    cupButton_ = addButton("cupButton", "CUP");
-    anglesButton_ = addButton("anglesButton", "ANGLES");
+    headButton_ = addButton("headButton", tableCaption(PathTable::Head));
+    cupButton_ = addButton("cupButton", tableCaption(PathTable::Cup));
+    anglesButton_ = addButton("anglesButton", tableCaption(PathTable::Angles));
 
     plotPicture_ = new PictureBox(this);
     // The name comes from the figure entry, which took it from kPathControls, so the lookup by
@@ -63,6 +165,22 @@
     tablePicture_->setBackground(Qt::white);
     tablePicture_->setForeground(kTableForeground);
     tablePicture_->setBorder(true);
+    // The picture shows its own actions as its context menu.
+    tablePicture_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyShown = new QAction(QStringLiteral("Copy table"), tablePicture_);
+    copyShown->setObjectName(QString::fromLatin1(kCopyTableAction));
+    copyShown->setEnabled(false);
+    // The constructor's parameter hides the accessor context(), hence this->: the menu outlives
+    // the parameter and must read the window's own copy.
+    connect(copyShown, &QAction::triggered, this, [this, copyShown] {
+        copyTables(this->context(), {static_cast<PathTable>(copyShown->data().toInt())});
+    });
+    tablePicture_->addAction(copyShown);
+    auto* copyAll = new QAction(QStringLiteral("Copy all tables"), tablePicture_);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        copyTables(this->context(), {PathTable::Head, PathTable::Cup, PathTable::Angles});
+    });
+    tablePicture_->addAction(copyAll);
 
     const SideCaptions sides = sideCaptions(context.data.file.sideOfProsthesis);
     // A first text for measuring and placing; setCaptions replaces it with kGridsizeText on each
@@ -74,7 +192,7 @@
     rightSideLabel_ = addLabel("rightSideLabel", sides.right.c_str());
     tablesTitle_ = addLabel("tablesTitle", "PARAMETER - TABLES");
     setColours(tablesTitle_, Qt::white, systemWindowTextColour());
-    timeHeading_ = addLabel("timeHeading", "TIME");
+    timeHeading_ = addLabel("timeHeading", kTimeHeading);
     firstHeading_ = addLabel("firstHeading", "");
     secondHeading_ = addLabel("secondHeading", "");
     firstHeading_->hide();
@@ -156,6 +274,8 @@
 }
 
 void PathWindow::clearTable() {
+    // Without a table on display there is none for "Copy table" to copy.
+    copyTableAction(tablePicture_)->setEnabled(false);
     firstHeading_->hide();
     secondHeading_->hide();
     tablePicture_->canvas().clear();
@@ -193,6 +313,10 @@
     }
     for (const PrintLine& row : pathTableRows(context().data, table, context().decimalSeparator))
         tablePicture_->canvas().printLine(row);
+    // From now until the next clearTable, "Copy table" copies this table.
+    QAction* copyShown = copyTableAction(tablePicture_);
+    copyShown->setData(static_cast<int>(table));
+    copyShown->setEnabled(true);
 }
 
 void PathWindow::beforeReturn() {
